Reading the record of the last table write is hard to follow and easy to get wrong. The top-level members are checked in several styles, some through a lambda, some inline and some through a bool with an out-parameter, so a reader has to piece together which of them a record cannot do without. Please give member lookup one consistent rule, put the required members side by side, and make the table hashes come back as a complete result or as none. The stored format stays as it is, and the same texts must be accepted and refused, with the same values.

The job of `parse_applied_record` is to turn text into an `AppliedRecord` or into none. Today it does this in three styles. The three text members go through the local lambda `text_of`, which returns a bool and fills a string reference. `removed_by_player` and `selection` repeat the find, compare and type check inline. The two hash members go through `read_hashes`, which again returns a bool and fills an array passed by reference.

All of these ask the same question: is the member there, and does it have the type I expect? Because each place spells the question out, each one can get it wrong separately. Leaving out the comparison with `end()` would dereference an end iterator, and leaving out the type check would make `get` throw on a damaged record. No place does this now, but the next member will be written by copying one of these shapes.

The required members are also hard to see as a group. The early returns are mixed with assignments into `record`, and the optional `set_aside_at_game_start` uses nearly the same code with the condition turned round. To learn what a record must contain, I have to read every condition and notice which ones end in `std::nullopt`. I want that list to be one visible block.

`read_hashes` has two weaknesses of its own. Its comment says it returns false when a member is there but is not a hash of ours, yet it also returns false when the whole member is missing or is not an object. It also takes the ids as a span and the output as an array of `N` strings, so nothing ties the two lengths together. A list of ids longer than the array would write past its end, and only the care of the caller prevents that.

I therefore introduce one helper, `typed_member`, which takes an object, a key and one of json's own type queries. It returns a pointer to the member, or null when the member is missing or fails the query. Treating these two cases alike is right for the top-level members, because the present conditions already join them with `||` and give both the same result.

I pass the query as a member function pointer such as `&json::is_string`, rather than comparing `type()` with a `value_t`. The reason is the `modified` number: the parser stores 5 as unsigned and -5 as a signed integer, and `is_number_integer` accepts both. Comparison with a single `value_t` would refuse one of them. The existing `string_member` helper for JSON files does not cover this either, since it handles strings only, while I also need booleans, objects, arrays and numbers.

The json library's `at` is another candidate, but it throws when a key is missing, and `get` throws on a wrong type. This parser reports a bad record by returning none, so I would have to wrap it in a try block and would lose the distinction between required and optional members. A null pointer fits the early returns that are already here.

`read_hashes` now returns an optional array and takes its ids as `std::array<TableId, N>`, so the number of slots follows from the number of ids at compile time. Inside the loop I keep the plain `find`, because there a missing key and a wrong value mean different things. A table without a key leaves its slot empty and the loop goes on, while a value that is not a string of sixteen characters makes the whole result none. Using `typed_member` there would turn a damaged hash into an empty slot.

Two inputs show that the results hold. With `game_tables` set to `{"gem.tbl": "00000000000000ab"}`, the present code fills the slot of `gem.tbl` and leaves the other slots empty, and the new code returns an array with the same content. With `{"gem.tbl": "ab"}`, the present function returns false and the parser gives none. The new function returns `std::nullopt`, and the parser gives none as before.

The archive stamps need one more distinction. An entry may carry its file name alone, or the name with both `size` and `modified`. Today the code compares two iterators with `end()` and refuses the entry when exactly one of the two is present. I ask instead whether either key is there at all, using `contains`, and if so I require both with their types. This keeps a present but wrong value apart from an absent one, which null pointers alone would not do.

Take the entry `{"file": "data.0", "size": 4096}`. At present the size iterator is valid and the modified iterator is at the end, so the comparison differs and the stamps are none. Afterwards `contains("size")` is true, the lookup of `modified` gives null, and the stamps are none again. For `{"file": "data.0"}` both versions skip the block and leave the stamp empty. An entry whose `size` and `modified` are both null is refused in both versions, since the keys are there but the types are wrong.

In the parser I look up the five plain required members first and test them in one condition, then read the two sets of hashes and test those. The record is filled only after everything required has been found. This changes the order in which a bad text is refused, but each refusal returns the same `std::nullopt`, so a caller cannot notice the order. The pointers lead into `root`, which lives until the function returns, and the strings are copied out of it.

The later additions stay lenient. `game_archives` still goes through `read_stamps`, whose none simply means a record without stamps, and `set_aside_at_game_start` is taken when it is a string and ignored otherwise. This matters beyond tidiness, because a game start compares the recorded archive stamps with the current ones. The member names stay as they are, so records already on disk read as before.

A test should take a complete record, drop or mistype one required member at a time, and expect none each time. It should also expect a record when `set_aside_at_game_start` is a number, with that field empty. For the stamps I would pin the name alone, `size` without `modified`, a negative `size` and a negative `modified`, of which the first and the last are accepted. A round trip with one empty hash would guard the loop that keeps missing keys apart from bad values.

@@ -35,6 +35,18 @@
 
 using nlohmann::json;
 
+// One of json's own type queries, such as &json::is_string.
+using TypeQuery = bool (json::*)() const;
+
+// The member of that name when it is there and has the type asked for, else null. A caller for
+// which a missing member and one of another type are not the same has to look for the key itself.
+// The pointer leads into `object` and is good for as long as that is.
+const json* typed_member(const json& object, const char* key, TypeQuery has_type) {
+    const auto member = object.find(key);
+    if (member == object.end() || !((*member).*has_type)()) return nullptr;
+    return &*member;
+}
+
 // Pairs ids and hashes by position, so both spans must run in the same order. An empty hash, the
 // mark of a table that is not there, gets no key.
 json hashes_object(std::span<const TableId> ids, std::span<const std::string> hashes) {
@@ -45,11 +57,14 @@
     return object;
 }
 
-// False when a member is there but is not a hash of ours.
+// The hashes under `key`, one slot for each id. None when the member is missing or not an object,
+// or when a value in it is not a hash of ours.
 template <std::size_t N>
-bool read_hashes(const json& root, const char* key, std::span<const TableId> ids, std::array<std::string, N>& out) {
-    const auto member = root.find(key);
-    if (member == root.end() || !member->is_object()) return false;
+std::optional<std::array<std::string, N>> read_hashes(const json& root, const char* key,
+                                                      const std::array<TableId, N>& ids) {
+    const json* member = typed_member(root, key, &json::is_object);
+    if (!member) return std::nullopt;
+    std::array<std::string, N> hashes;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto hash = member->find(std::string(table_file_name(ids[i])));
         // A table without a key leaves its slot empty, which is how hashes_object wrote an empty
@@ -57,10 +72,10 @@
         if (hash == member->end()) continue;
         // Sixteen is the length table_hash gives. One value of another type or length fails the
         // whole member, and parse_applied_record then gives up the record.
-        if (!hash->is_string() || hash->get_ref<const std::string&>().size() != 16) return false;
-        out[i] = hash->get<std::string>();
-    }
-    return true;
+        if (!hash->is_string() || hash->get_ref<const std::string&>().size() != 16) return std::nullopt;
+        hashes[i] = hash->get<std::string>();
+    }
+    return hashes;
 }
 
 // [{"file": "data.i", "modified": ..., "size": ...}, ...]; a file that could not be examined has
@@ -83,24 +98,23 @@
 // None when the member is missing or not as stamps_array writes it: the record then counts as
 // one without stamps, and the game's tables are compared by their hashes.
 std::optional<ArchiveStamps> read_stamps(const json& root) {
-    const auto member = root.find("game_archives");
-    if (member == root.end() || !member->is_array()) return std::nullopt;
+    const json* member = typed_member(root, "game_archives", &json::is_array);
+    if (!member) return std::nullopt;
     ArchiveStamps stamps;
     for (const json& entry : *member) {
         if (!entry.is_object()) return std::nullopt;
-        const auto file = entry.find("file");
-        const auto size = entry.find("size");
-        const auto modified = entry.find("modified");
-        if (file == entry.end() || !file->is_string()) return std::nullopt;
-        // stamps_array writes the two together or not at all, so one without the other is not its
-        // work.
-        if ((size == entry.end()) != (modified == entry.end())) return std::nullopt;
+        const json* file = typed_member(entry, "file", &json::is_string);
+        if (!file) return std::nullopt;
         std::optional<platform::FileStamp> stamp;
-        if (size != entry.end()) {
+        // stamps_array writes the two together or not at all, so an entry with either of them must
+        // have both, each of its type.
+        if (entry.contains("size") || entry.contains("modified")) {
             // The parser stores a number without a minus sign as unsigned, so a size of -1 is
             // refused while modified may be negative. is_number_integer is true for unsigned
             // numbers too, hence the range check below before the value goes into a signed field.
-            if (!size->is_number_unsigned() || !modified->is_number_integer()) return std::nullopt;
+            const json* size = typed_member(entry, "size", &json::is_number_unsigned);
+            const json* modified = typed_member(entry, "modified", &json::is_number_integer);
+            if (!size || !modified) return std::nullopt;
             // A number above what the stamp holds is no stamp of ours.
             if (modified->is_number_unsigned() &&
                 modified->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -170,31 +184,31 @@
 std::optional<AppliedRecord> parse_applied_record(std::string_view text) {
     const std::optional<json> root = parse_json_text(text);
     if (!root || !root->is_object()) return std::nullopt;
+    // The members no record can do without. The record is filled only once all of them are found,
+    // each of its type.
+    const json* vantrell_version = typed_member(*root, "vantrell_version", &json::is_string);
+    const json* applied_at = typed_member(*root, "applied_at", &json::is_string);
+    const json* game_version = typed_member(*root, "game_version", &json::is_string);
+    const json* removed = typed_member(*root, "removed_by_player", &json::is_boolean);
+    const json* selection = typed_member(*root, "selection", &json::is_object);
+    if (!vantrell_version || !applied_at || !game_version || !removed || !selection) return std::nullopt;
+    auto game_tables = read_hashes(*root, "game_tables", GAME_TABLES);
+    auto written_tables = read_hashes(*root, "written_tables", all_tables());
+    if (!game_tables || !written_tables) return std::nullopt;
     AppliedRecord record;
-    const auto text_of = [&](const char* key, std::string& out) {
-        const auto member = root->find(key);
-        if (member == root->end() || !member->is_string()) return false;
-        out = member->get<std::string>();
-        return true;
-    };
-    if (!text_of("vantrell_version", record.vantrell_version) || !text_of("applied_at", record.applied_at) ||
-        !text_of("game_version", record.game_version)) {
-        return std::nullopt;
-    }
-    const auto removed = root->find("removed_by_player");
-    if (removed == root->end() || !removed->is_boolean()) return std::nullopt;
+    record.vantrell_version = vantrell_version->get<std::string>();
+    record.applied_at = applied_at->get<std::string>();
+    record.game_version = game_version->get<std::string>();
     record.removed = removed->get<bool>();
-    if (!read_hashes(*root, "game_tables", GAME_TABLES, record.game_tables)) return std::nullopt;
-    if (!read_hashes(*root, "written_tables", all_tables(), record.written_tables)) return std::nullopt;
-    const auto selection = root->find("selection");
-    if (selection == root->end() || !selection->is_object()) return std::nullopt;
+    record.game_tables = std::move(*game_tables);
+    record.written_tables = std::move(*written_tables);
     // A sigil or trait name the catalogue does not know does not fail the record:
     // take_selection_members leaves it out and goes on.
     record.selection = selection_content(take_selection_members(*selection));
     // Added by later releases: a record without them is still a record.
     record.game_archives = read_stamps(*root);
-    const auto set_aside = root->find("set_aside_at_game_start");
-    if (set_aside != root->end() && set_aside->is_string()) record.set_aside = set_aside->get<std::string>();
+    const json* set_aside = typed_member(*root, "set_aside_at_game_start", &json::is_string);
+    if (set_aside) record.set_aside = set_aside->get<std::string>();
     return record;
 }
 
